File names on Linux are plain bytes and need not be valid UTF-8, but the Windows Media helpers lose such names. A stray byte in a name becomes a different character when the name is converted to UTF-16, and it can swallow the characters after it. A name that begins with U+FEFF loses that character on the way back to bytes. In both cases the result names a different file. Names should survive the trip to UTF-16 and back byte for byte, following the NativePath convention for raw bytes. Valid UTF-8 text should convert to UTF-16 as it does today.

Utf16FromUtf8 picks the sequence length from the lead byte alone. It checks that enough bytes remain, but it masks the following bytes with 0x3F without checking that they are continuation bytes. When no multi-byte branch applies, the byte itself becomes the code point. That works for valid UTF-8, but the metadata editor passes its path_ here, and path_ comes from NativeFileName. These are native file name bytes, which need not be valid UTF-8.

Take the Latin-1 name "caf\xE9.wmv". At 0xE9 the three-byte branch applies, because two more bytes follow. It combines 0xE9 with "." and "w" into U+9BB7, so the result is "caf", U+9BB7, "mv". The dot and the "w" are gone, and no later step can restore them. The shorter name "caf\xE9" takes the other wrong path: no bytes follow 0xE9, so it becomes U+00E9, which encodes back as the two bytes C3 A9. Either way the UTF-16 text names a file other than the one that was opened.

The program already has a convention for this, described with NativePath: a byte that is no part of a valid UTF-8 sequence is carried as a lone surrogate from U+DC80 to U+DCFF, and NativePath turns it back into the same byte. NativeFileName already relies on NativePath for the return direction, so only the forward direction has to follow the same rule. I use NativeSequenceLength for the decision. It returns the length and the code point of a valid sequence, or 0 when the bytes form none, and it is documented as the way PathFromNative reads native bytes. Validity is then defined in one place for both converters.

With that, 0xE9 in "caf\xE9.wmv" yields length 0, because "." is no continuation byte. The byte becomes U+DCE9, the loop moves on by one byte, and ".wmv" follows untouched. "caf\xE9" ends in U+DCE9 as well. In both cases NativePath gives back the byte E9. A valid "caf\xC3\xA9" still becomes "caf" and U+00E9, and code points from 0x10000 up still go through the existing surrogate pair lines.

Calling PathFromNative and converting its QString to a std::u16string would be shorter. I prefer to keep the loop, because this helper works on standard strings and already writes the UTF-16 units itself, so it needs no intermediate QString. Only the hand-written classification of bytes is wrong, and that is the part I replace. Keeping a private validity check here would be worse, since it could drift away from the one PathFromNative uses.

Encoded surrogates need a thought of their own. The bytes ED B3 A9 decode today to U+DCE9, which is exactly the unit that stands for the raw byte E9, so the two names would collide. NativeSequenceLength refuses surrogates, so these three bytes become U+DCED, U+DCB3 and U+DCA9 and encode back to themselves. Overlong forms and values past U+10FFFF are kept as raw bytes in the same way. An ASCII byte always has length 1, so the raw-byte helper only receives bytes from 0x80 up.

The return direction has one gap too. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, so a file named "\xEF\xBB\xBFa.wmv" comes back as "a.wmv". Building the QString from a QStringView copies the units as they are, with no byte order detection. The null check in front stays, so a null name still gives an empty string.

A test should send names through Utf16FromUtf8 and NativeFileName and compare the bytes: a raw byte in the middle, a raw byte at the end, an incomplete multi-byte sequence, ED B3 A9, and a name that starts with EF BB BF. It should also pin the UTF-16 units for valid two-, three- and four-byte sequences. Text that is valid UTF-8 gets the same units as before, so the editor should notice a difference only for names that are mangled today.

@@ -1,26 +1,37 @@
 // ASF layer, object side: the helpers the Windows Media objects share.
 
 #include "platform/asf/WmInternal.h"
+
+#include <QStringView>
 
 #include "platform/NativePath.h"
 
 namespace orv::wm {
 
+namespace {
+
+// The code unit that stands for a byte (0x80-0xFF) outside any valid UTF-8
+// sequence: the lone surrogate U+DC80-U+DCFF that NativePath encodes back
+// to the same byte.
+char16_t RawByteUnit(uint8_t byte) {
+  return char16_t(0xDC00 + byte);
+}
+
+}  // namespace
+
+// Valid UTF-8 maps as usual; every other byte is kept as PathFromNative
+// keeps it, so that NativeFileName gives back the bytes of a file name that
+// is not valid UTF-8.
 std::u16string Utf16FromUtf8(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const uint8_t c = uint8_t(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = (c & 0x07u) << 18 | (uint8_t(s[i + 1]) & 0x3Fu) << 12 | (uint8_t(s[i + 2]) & 0x3Fu) << 6 | (uint8_t(s[i + 3]) & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = (c & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = (c & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu);
-      n = 2;
+    char32_t cp = 0;
+    const size_t n = size_t(orv::NativeSequenceLength(bytes + i, qsizetype(s.size() - i), &cp));
+    if (n == 0) {
+      out.push_back(RawByteUnit(bytes[i]));
+      ++i;
+      continue;
     }
     if (cp >= 0x10000) {
       out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
@@ -35,7 +46,9 @@
 
 std::string NativeFileName(const char16_t* text) {
   if (!text) return std::string();
-  return orv::NativePath(QString::fromUtf16(text)).toStdString();
+  // Not QString::fromUtf16: it takes a leading U+FEFF for a byte order mark
+  // and drops it, but in a file name it is a character like any other.
+  return orv::NativePath(QStringView(text).toString()).toStdString();
 }
 
 HRESULT CopyText(const std::u16string& text, char16_t* buffer, WORD* length) {
